Appointments scrolled out of the day view leave no trace, so a user can take a day for free when something is booked at an hour outside the visible ones. A block whose top is scrolled away also shows blank, because its times and description go with its top.

Each day's header should say how many of that day's appointments lie entirely above or below the visible rows, and stand out when the selected one is among them. Hovering should list them, and clicking should scroll to the nearest. The date may be shortened to make room. Partly visible blocks should keep their text in sight.

The painting loop draws a block at whatever position its rectangle has, and the header is filled afterwards over anything lying beneath it. A block that ends above the header's lower edge, or that starts below the viewport, therefore produces no visible pixels. The header itself holds only the date of each column. Nothing on screen tells the user that a day has more appointments than the ones in sight.

This matters most where the view is short. I know the program builds one of these views as a two-day strip, and a strip has to share its window with other content, so probably only part of the day fits. A user who glances at it and sees an empty column can easily conclude that the day is free.

The second problem sits in the same loop. The text of a block is drawn from the top of its own rectangle, with `Qt::AlignTop`. Once that top is scrolled under the header, the times and the start of the description are covered, while the rest of the block stays visible as an empty coloured box. For a long appointment that can be most of what the user sees.

Take 30-minute rows of 20 pixels, a 24-pixel header, a 424-pixel viewport and a scroll value of 360, which puts 09:00 directly under the header. An appointment from 07:30 to 08:00 has its top at -36 and its bottom at -16. Today it simply disappears. Under the new code its bottom is not below 24, so it counts as hidden above, and its column shows an up arrow with the number 1. A click sets the scroll value to 360 - 60 = 300, and the block's top then lies exactly at 24.

With the same numbers, an appointment from 08:00 to 13:00 runs from -16 to 184. The present code starts its text at about -14.5, so a single line of text ends well inside the header and the visible 160 pixels are blank. The new code starts the text at 25, one pixel below the header. `std::clamp` keeps that position within the text rectangle, so a block that begins below the header keeps its text where it is now, and one with only a sliver left never gets an inverted rectangle.

I put the markers in the header rather than on the edges of the grid. A marker on the grid would cover cells and blocks, and a press there already means selecting an appointment or starting a span. A left press on the header only goes to the base class today, so a clickable area there takes nothing away from the grid. The up marker sits at the left end of the column's header and the down marker at the right end, which also makes clear which day each one belongs to.

The markers are derived from the laid-out blocks each time they are needed, in a free function, `offscreenMarkers`. I considered remembering them from the last paint, but that state would have to be kept in step with scrolling, resizing and every change of appointments. Deriving them from `blocks()` means that painting and mouse handling work from the same rectangles. The mouse handlers do this work only when the pointer is over the header, so hovering over the grid costs no more than it does now.

Hidden means wholly out of view. A block that still shows a few pixels is not counted, since the user can already see it and its text now stays readable. The paint loop skips blocks by the same test, so a block is either drawn or counted. An appointment that has a block in two columns is counted in each column where its block is hidden, which is right because each header speaks for its own day.

For the click I choose the smallest scroll that brings one of the hidden blocks into view. Going up, the start of the block lands under the header. Going down, its end lands at the bottom of the viewport, unless the block is taller than the visible rows, in which case its start lands under the header instead. With the numbers above, an appointment from 19:30 to 20:30 runs from 444 to 484, and a click on the down marker moves the value from 360 to 420. Each further click reaches the next hidden appointment.

A quick second click reaches the widget as a double click and not as a press. The present handler does nothing for the header, so without a change there every other fast click on a marker would be lost. The double-click handler therefore performs the same scroll when it finds a marker, and `doubleClicked()` is still emitted for the grid only. A press on a marker returns before `m_pressed` is set, so no `clicked()` follows it and the current selection stays as it is.

Hovering shows a pointing hand and a tooltip with one line per hidden appointment, in the same form that the blocks use. I move that text into `appointmentLabel` so that the two cannot drift apart. The descriptions are free text, and a tooltip treats anything that looks like markup as rich text, so I escape each line and let the tooltip show exactly what was typed. I call `QToolTip::showText` with the marker's rectangle instead of setting a tooltip on the viewport, because the tip then disappears by itself when the pointer leaves the marker.

The selection needs its own hint, because the selected appointment can be scrolled out of sight as well. A marker takes the selected block colour when the selected appointment is among those it counts. This uses the colours the blocks already have, so it needs no explanation.

The date has to give way a little. It is now drawn with the same inset on both sides, so it stays centred, and it is cut with an ellipsis when the markers leave too little room. Without markers the inset is 2 pixels, which gives the same rectangle and the same elision width as today. In very narrow columns each marker is limited to its half of the column, so the two never overlap, although the number may then be clipped.

A test should set up the two hidden appointments from my examples and press near the left and right ends of the column's header. It should check that the scroll bar's value moves so that `appointmentRect` falls inside the visible rows, and that neither `clicked()` nor a selection change is emitted. It should also send a double click to a marker, and press in the middle of the header to confirm that the value stays put there. Finally, a column with every appointment in view should not react to a press at either end.

@@ -5,6 +5,10 @@
  * painting and hit-testing use it. A press either picks an appointment, arming a move or resize
  * when the view is editable, or starts a span. Moves then update the drag preview or the span, and
  * the release hands the final appointment to the move handler.
+ *
+ * Appointments scrolled wholly out of view are counted per column in markers at the two ends of
+ * the column's header. The markers are derived from the blocks whenever they are needed, and a
+ * click on one scrolls to the nearest appointment it counts.
  */
 #include "platform/scheduler/DayView.h"
 
@@ -15,10 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace platform::scheduler {
 
@@ -31,6 +37,12 @@
 // Manhattan distance in pixels the mouse must travel before a press on a block becomes a drag, so
 // a plain click never moves it.
 constexpr int kDragThreshold = 4;
+// Pixels between a marker of hidden appointments and the edges of its header cell, and between
+// the parts inside it.
+constexpr int kMarkerMargin = 3;
+// Width in pixels of a marker's arrow, and half of the arrow's height.
+constexpr int kMarkerArrowWidth = 8;
+constexpr int kMarkerArrowHalfHeight = 3;
 
 const QColor kPrimeColour(255, 255, 225);
 const QColor kOffHoursColour(232, 232, 232);
@@ -51,6 +63,126 @@
     const double top = a.start <= dayStart ? 0.0 : dayStart.secsTo(a.start) / 60.0;
     const double bottom = std::clamp(dayStart.secsTo(a.end) / 60.0, top, 1440.0);
     return {std::min(top, 1440.0), bottom};
+}
+
+// The text that stands for an appointment in its block and in the markers' tooltips.
+QString appointmentLabel(const Appointment &a)
+{
+    return a.start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
+           a.end.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + a.description;
+}
+
+// The appointments of one day column that are scrolled out of view on one side.
+struct OffscreenMarker {
+    int column = 0;
+    bool above = false;
+    // Whether the selected appointment is one of them.
+    bool holdsSelected = false;
+    // The scroll bar's value that brings the nearest of them into view.
+    int scrollValue = 0;
+    // One label per appointment, in the order of the blocks.
+    QStringList labels;
+    // Where the marker lies in the column's header, in viewport coordinates.
+    QRectF rect;
+};
+
+// The markers of every column that has appointments wholly above or below the visible rows. The
+// blocks are those of DayView::blocks(), already placed for the current scroll position.
+QList<OffscreenMarker> offscreenMarkers(const DayView &view, const auto &blocks,
+                                        double columnWidth, int headerHeight)
+{
+    const int bottomEdge = view.viewport()->height();
+    const int scrolled = view.verticalScrollBar()->value();
+    // Two sides per column, the one above first.
+    QList<OffscreenMarker> sides(2 * view.days());
+    for (const auto &block : blocks) {
+        const bool above = block.rect.bottom() <= headerHeight;
+        // A block that is still partly visible needs no marker.
+        if (!above && block.rect.top() < bottomEdge)
+            continue;
+        // Upwards the block's start goes right under the header. Downwards its end goes to the
+        // bottom edge, unless the block is taller than the visible rows: then its start goes
+        // under the header too.
+        const double toStart = block.rect.top() - headerHeight;
+        const double toEnd = block.rect.bottom() - bottomEdge;
+        const int value = scrolled + int(above ? std::floor(toStart)
+                                               : std::ceil(std::min(toStart, toEnd)));
+        OffscreenMarker &side = sides[2 * block.column + (above ? 0 : 1)];
+        // The nearest block is the one that takes the smallest scroll.
+        if (side.labels.isEmpty())
+            side.scrollValue = value;
+        else
+            side.scrollValue =
+                above ? std::max(side.scrollValue, value) : std::min(side.scrollValue, value);
+        side.column = block.column;
+        side.above = above;
+        side.holdsSelected |= block.appointment.id == view.selectedAppointment();
+        side.labels << appointmentLabel(block.appointment);
+    }
+
+    QList<OffscreenMarker> markers;
+    for (OffscreenMarker &side : sides) {
+        if (side.labels.isEmpty())
+            continue;
+        const QString number = QString::number(side.labels.size());
+        const double wanted = kMarkerArrowWidth + view.fontMetrics().horizontalAdvance(number) +
+                              3 * kMarkerMargin;
+        // Each marker keeps to its half of the column, so the two never overlap.
+        const double width = std::min(wanted, std::max(0.0, columnWidth / 2 - kMarkerMargin));
+        const double columnStart = kGutterWidth + side.column * columnWidth;
+        const double left = side.above ? columnStart + kMarkerMargin
+                                       : columnStart + columnWidth - kMarkerMargin - width;
+        side.rect = QRectF(left, kMarkerMargin, width, headerHeight - 2 * kMarkerMargin);
+        markers << side;
+    }
+    return markers;
+}
+
+// The marker at the point; nothing when there is none.
+std::optional<OffscreenMarker> markerAt(const QPointF &pos, const QList<OffscreenMarker> &markers)
+{
+    for (const OffscreenMarker &marker : markers) {
+        if (marker.rect.contains(pos))
+            return marker;
+    }
+    return std::nullopt;
+}
+
+// One line per hidden appointment. Descriptions are free text, so they are escaped to be shown
+// as typed.
+QString markerToolTip(const OffscreenMarker &marker)
+{
+    QStringList lines;
+    for (const QString &label : marker.labels)
+        lines << label.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Draws the marker as a small block: an arrow towards the hidden appointments and their number.
+void drawMarker(QPainter &p, const OffscreenMarker &marker, const QColor &textColour)
+{
+    p.save();
+    // In a very narrow column the contents are cut at the marker's edge.
+    p.setClipRect(marker.rect);
+    p.setPen(kBlockBorder);
+    p.setBrush(marker.holdsSelected ? kSelectedBlockColour : kBlockColour);
+    p.drawRoundedRect(marker.rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    const double left = marker.rect.left() + kMarkerMargin;
+    const double middle = marker.rect.center().y();
+    // Negative points the arrow up.
+    const double tip = marker.above ? -kMarkerArrowHalfHeight : kMarkerArrowHalfHeight;
+    QPolygonF arrow;
+    arrow << QPointF(left, middle - tip) << QPointF(left + kMarkerArrowWidth, middle - tip)
+          << QPointF(left + kMarkerArrowWidth / 2.0, middle + tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlockBorder);
+    p.drawPolygon(arrow);
+
+    p.setPen(textColour);
+    p.drawText(marker.rect.adjusted(2 * kMarkerMargin + kMarkerArrowWidth, 0, -kMarkerMargin, 0),
+               Qt::AlignCenter, QString::number(marker.labels.size()));
+    p.restore();
 }
 
 } // namespace
@@ -436,34 +568,48 @@
 
     // Blocks are drawn in blocks() order after the grid, and blockAt walks that order backwards to
     // find the topmost one.
-    for (const Block &block : blocks()) {
+    const QList<Block> all = blocks();
+    for (const Block &block : all) {
+        // Blocks wholly out of view are counted by the markers in the header instead.
+        if (block.rect.bottom() <= header || block.rect.top() >= height)
+            continue;
         const bool selected = block.appointment.id == m_selected;
         const QRectF r = block.rect.adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(kBlockBorder, selected ? 2 : 1));
         p.setBrush(selected ? kSelectedBlockColour : kBlockColour);
         p.drawRoundedRect(r, 3, 3);
-        const QString text = block.appointment.start.toString(QStringLiteral("HH:mm")) +
-                             QLatin1Char('-') +
-                             block.appointment.end.toString(QStringLiteral("HH:mm")) +
-                             QLatin1Char(' ') + block.appointment.description;
+        // When the block's top is scrolled under the header, the text starts right below the
+        // header, so the visible part still says what it is.
+        QRectF textRect = r.adjusted(4, 1, -3, -1);
+        textRect.setTop(std::clamp(header + 1.0, textRect.top(), textRect.bottom()));
         p.setPen(palette().color(QPalette::Text));
         p.save();
         // Text is clipped to the block, so a long description does not spill into its neighbours.
         p.setClipRect(r.adjusted(2, 1, -2, -1));
-        p.drawText(r.adjusted(4, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   appointmentLabel(block.appointment));
         p.restore();
     }
     p.restore();
 
-    // The header stays in place above the rows.
+    // The header stays in place above the rows. It uses the same blocks as the grid below it.
+    const QList<OffscreenMarker> markers = offscreenMarkers(*this, all, columnWidth(), header);
     p.fillRect(QRect(0, 0, width, header), kHeaderColour);
     p.setPen(palette().color(QPalette::Text));
     for (int column = 0; column < m_days; ++column) {
         const QRectF cell(columnLeft(column), 0, columnWidth(), header);
-        // A date too long for its column is cut with an ellipsis.
-        p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter,
+        // The date gives way to the wider marker on both sides, so that it stays centred.
+        int inset = 2;
+        for (const OffscreenMarker &marker : markers) {
+            if (marker.column != column)
+                continue;
+            drawMarker(p, marker, palette().color(QPalette::Text));
+            inset = std::max(inset, int(std::ceil(marker.rect.width())) + 2 * kMarkerMargin);
+        }
+        // A date too long for the room left is cut with an ellipsis.
+        p.drawText(cell.adjusted(inset, 0, -inset, 0), Qt::AlignCenter,
                    fontMetrics().elidedText(headerText(m_date.addDays(column)), Qt::ElideRight,
-                                            int(cell.width()) - 4));
+                                            int(cell.width()) - 2 * inset));
         p.setPen(kHourLineColour);
         p.drawLine(cell.topLeft(), cell.bottomLeft());
         p.setPen(palette().color(QPalette::Text));
@@ -514,7 +660,17 @@
 void DayView::mousePressEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
-    // Only left presses inside the grid are handled here; the rest go to the base class.
+    // A left press on a marker scrolls to the nearest appointment it counts. It is no click on the
+    // grid, so the selection stays and clicked() is not emitted.
+    if (event->button() == Qt::LeftButton && pos.y() < headerHeight()) {
+        const std::optional<OffscreenMarker> marker =
+            markerAt(pos, offscreenMarkers(*this, blocks(), columnWidth(), headerHeight()));
+        if (marker) {
+            verticalScrollBar()->setValue(marker->scrollValue);
+            return;
+        }
+    }
+    // Otherwise only left presses inside the grid are handled; the rest go to the base class.
     if (event->button() != Qt::LeftButton || pos.y() < headerHeight() || columnAt(pos.x()) < 0) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -553,6 +709,18 @@
     const QPointF pos = event->position();
     // With no drag armed or the button no longer held, a move only updates the cursor.
     if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton)) {
+        // A marker in the header shows that it can be clicked, and lists what it counts. The tip
+        // goes away by itself when the mouse leaves the marker's rectangle.
+        if (pos.y() < headerHeight()) {
+            const std::optional<OffscreenMarker> marker =
+                markerAt(pos, offscreenMarkers(*this, blocks(), columnWidth(), headerHeight()));
+            if (marker) {
+                viewport()->setCursor(Qt::PointingHandCursor);
+                QToolTip::showText(event->globalPosition().toPoint(), markerToolTip(*marker),
+                                   viewport(), marker->rect.toAlignedRect());
+                return;
+            }
+        }
         // The lower edge of an editable appointment shows the resize cursor.
         const Block *block = isEditable() ? blockAt(pos, blocks()) : nullptr;
         viewport()->setCursor(block && block->rect.bottom() - pos.y() <= kResizeEdge
@@ -609,9 +777,19 @@
 
 void DayView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Double clicks on the header are ignored.
-    if (event->button() == Qt::LeftButton && event->position().y() >= headerHeight())
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointF pos = event->position();
+    if (pos.y() >= headerHeight()) {
         emit doubleClicked();
+        return;
+    }
+    // The second of two quick clicks on a marker comes here instead of as a press, and scrolls on
+    // like the first. Other double clicks on the header are ignored.
+    const std::optional<OffscreenMarker> marker =
+        markerAt(pos, offscreenMarkers(*this, blocks(), columnWidth(), headerHeight()));
+    if (marker)
+        verticalScrollBar()->setValue(marker->scrollValue);
 }
 
 void DayView::contextMenuEvent(QContextMenuEvent *event)
